The device list fuzz target checks look-ups mostly for records that exist. An input cannot ask for an arbitrary path or for an id that has been freed, and after a single record is freed only its id is looked up again, not its path. A stale answer for a missing record could therefore pass unnoticed.

Let an input line "?PATH" look up any path and "@N" look up an id within or just beside the list's id range, and check both answers against the list itself. Check the path in the same way after "!PATH" or "#N" frees a record.

The input format has three special lines, "!PATH", "!" and "#N", and the header comment says that every other line goes to the parser and the list. All three special lines free records, so none of them merely asks the list a question. In this file a path reaches qelmc_dev_from_name only as the argument of "!PATH" or as the dev field of a parsed line, and on the parsed path the result only serves to work out whether a live record existed before the line was applied and, in check_effect, to check what the line did to the record it names.

The check after a single free has a narrower gap. free_one remembers the id and the removed flag, calls qelmc_free_dev, and then requires that a removed record's id finds nullptr. It says nothing about the path. As far as I know the program, check_device_list confirms that each id and path in the list finds its record. That covers records still present, but it cannot notice a path whose last record has just gone and whose look-up still returns the old pointer.

The answer to compare against should come from a plain walk of h->devs, because the walk does not depend on the path index or on whatever search finds an id. The public contract gives the rule for a path: the newest live record, else the newest removed one, else null. In check_path I walk from oldest to newest and replace the candidate when there is none yet, when the candidate is removed, or when the new match is live. This follows the contract directly, without assuming that a live record is always the newest of its path. A simpler check that the returned record carries the right path would accept an older removed record in place of a newer one, and it could not tell a wrong null from a right one.

For ids, using the number in the line directly would be a poor choice. Ids are serial numbers for the whole process, so in a long fuzzing run the same input would soon ask only for ids far below the list. I take N modulo a range that starts one below the oldest id and ends one above the newest. With ids 5, 6 and 8 in the list the range holds 6 values: "@0" asks for 4, "@3" for 7, "@5" for 9, and "@6" wraps round to 4. The gap at 7 and both outer neighbours must give nullptr, while "@1" must give the record with id 5.

Today a line such as "?/dev/none" goes to check_parse and then on to process_event, so its text is never looked up as a path. With the new branch, the walk finds no match for "/dev/none" in a list without that path, and qelmc_dev_from_name must return nullptr. If the list holds a removed record for the path and a newer live one, the live one is required.

In free_one the path has to be copied into a std::string before qelmc_free_dev, because the record's text may go away with the record. The path check then runs whether the record was removed or live. For a live record the free does nothing and the look-up must still agree with the walk. For a removed one the answer becomes another record of the same path, or nullptr when there is none.

A few edges need care. An empty list has no oldest or newest id, so I use 0 for both, and "@N" then asks for -1, 0 or 1 and expects nullptr each time. The id arithmetic uses 64 bits before it is narrowed to the int that qelmc_dev_from_id takes. A bare "?" asks for the empty path, which needs no special case, and a NUL byte inside the line ends the path, as it already does for "!PATH".

The cost is that lines beginning with "?" or "@" no longer reach the parser, just as "!" and "#" lines do not today, so the header comment has to describe them. Any saved input containing such a line will exercise a look-up instead. The cases worth seeding are an absent path, a path whose only record was freed, an id in a gap between two records, and an id look-up on an empty list.

@@ -4,7 +4,9 @@
 //
 // Input: lines. "!PATH" frees the record the path finds, "!" frees every
 // removed record, "#N" frees the N-th record of the list (a live one is
-// kept); every other line goes to the parser and the list.
+// kept). "?PATH" looks the path up and "@N" an id, counted from just below
+// the oldest record's to just above the newest's; neither has to exist.
+// Every other line goes to the parser and the list.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +68,35 @@
 	}
 }
 
+// The path's look-up agrees with a walk of the list, oldest first: the
+// newest live record, else the newest removed one, else none.
+void check_path(qelmc_t *h, const char *path)
+{
+	qelmc_dev_t *want = nullptr;
+	for (uint64_t i = 0; i < h->ndevs; i++) {
+		qelmc_dev_t *d = h->devs[i];
+		if (strcmp(d->dev, path) == 0 &&
+		    (!want || want->removed || !d->removed))
+			want = d;
+	}
+	FUZZ_CHECK(qelmc_dev_from_name(h, path) == want);
+}
+
+// The same for an id. Ids grow for as long as the process runs, so n picks
+// one from the list's range, its gaps and both neighbours included.
+void check_id(qelmc_t *h, unsigned long n)
+{
+	int64_t low = h->ndevs > 0 ? h->devs[0]->id : 0;
+	int64_t high = h->ndevs > 0 ? h->devs[h->ndevs - 1]->id : 0;
+	uint64_t range = static_cast<uint64_t>(high - low + 3);
+	int id = static_cast<int>(low - 1 + static_cast<int64_t>(n % range));
+	qelmc_dev_t *want = nullptr;
+	for (uint64_t i = 0; i < h->ndevs; i++)
+		if (h->devs[i]->id == id)
+			want = h->devs[i];
+	FUZZ_CHECK(qelmc_dev_from_id(h, id) == want);
+}
+
 void free_removed(qelmc_t *h)
 {
 	std::vector<qelmc_dev_t *> removed;
@@ -86,7 +117,9 @@
 	uint64_t before = h->ndevs;
 	int32_t id = d->id;
 	bool removed = d->removed;
+	std::string path = d->dev;  // the record may go, its text with it
 	qelmc_free_dev(h, d);
+	check_path(h, path.c_str());
 	if (removed) {
 		FUZZ_CHECK(h->ndevs == before - 1 && qelmc_dev_from_id(h, id) == nullptr);
 	} else {
@@ -107,6 +140,14 @@
 		unsigned long k = strtoul(line.c_str() + 1, nullptr, 10);
 		if (h->ndevs > 0)
 			free_one(h, h->devs[k % h->ndevs]);
+		return;
+	}
+	if (line.starts_with('?')) {
+		check_path(h, line.c_str() + 1);
+		return;
+	}
+	if (line.starts_with('@')) {
+		check_id(h, strtoul(line.c_str() + 1, nullptr, 10));
 		return;
 	}
 	check_parse(h, line);
